When a rejected chunk alters the instance after all, the failing state test only says that the two snapshots differ, with an unreadable dump of the object. The failure should say which parameter, bank, program, volume, name or preset changed, with its old and new value, so the leak can be traced.

After the refused restore, the test compares `snapshot(t)` with `before` in a single `EXPECT_EQ`. `tagSnapshot` has a defaulted `operator==`, so the verdict is right, but it has no printer that I know of. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes hold the internals of a vector and two strings, so the dump does not show the parameter values, and a reader would have to rerun the test in a debugger to learn what leaked through.

I want the failure to list only what changed. Giving `tagSnapshot` a full printer is the obvious alternative, but it would write out every sound parameter twice and leave the reader to find the one that moved. A small helper, `differences`, walks both snapshots and keeps the items that are unequal. The check itself stays a whole-object comparison, now `EXPECT_TRUE(after == before)`, so it is exactly as strict as before and the byte dump no longer appears. The helper only supplies the message, and if it ever missed a field the test would still fail.

Suppose a damaged chunk moved the program from 0 to 5 and parameter 19 from 38 to 20. Today the output is two byte dumps. With the helper the message carries `parameter 19: 38 -> 20` and `program: 0 -> 5`, each on its own line. If only the preset name were lost, it would read `preset: "Lead" -> ""`. The quotes come from `testing::PrintToString`, which keeps an empty string recognisable while printing integers bare.

The snapshot has to be taken once and kept in `after`, so that the comparison and the message describe the same state. Both snapshots come from the same function, so their `values` should have equal length and indexing them together is safe. On a pass the streamed message is not evaluated, and no expectation about the engine changes, so the existing cases are enough.

@@ -29,6 +29,23 @@
   std::string name, preset;
   bool operator==(const tagSnapshot&) const = default;
 };
+
+// What changed between two snapshots, one item a line, for the message of a failed comparison.
+std::string differences(const tagSnapshot& before, const tagSnapshot& after) {
+  std::string text;
+  auto compare = [&text](const std::string& what, const auto& was, const auto& is) {
+    if (was != is)
+      text += "\n  " + what + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+  };
+  for (size_t id = 0; id < before.values.size(); ++id)
+    compare("parameter " + std::to_string(id), before.values[id], after.values[id]);
+  compare("bank", before.bank, after.bank);
+  compare("program", before.program, after.program);
+  compare("volume", before.volume, after.volume);
+  compare("name", before.name, after.name);
+  compare("preset", before.preset, after.preset);
+  return text;
+}
 
 std::string presetName(AudioUnit unit) {
   AUPreset preset{};
@@ -219,7 +236,8 @@
     VXPlistRef state = stateWithData(c.bytes);
     EXPECT_EQ(restoreHeard(t, state), std::vector<AudioUnitPropertyID>{});
     VXPlistRelease(state);
-    EXPECT_EQ(snapshot(t), before);
+    const tagSnapshot after = snapshot(t);
+    EXPECT_TRUE(after == before) << "the rejected chunk changed:" << differences(before, after);
   }
 }
 
